When I type in the preset browser's search box, the list shrinks but the rows that remain look the same as before. The search covers both name and category, and a match may even run from one into the other, so it is often unclear why a preset is listed. Please mark the matching text in the name and category of the listed rows, on selected rows as well, wherever that text fits in its column. Repeated matches should all be marked. Which presets are listed must not change, and without a search the rows should look as they do today.

The search filter in `rebuildRows` takes the text of `searchBox`, trims it, puts it in lower case and looks for it in the name and category joined by a space. A row whose joined text does not contain the search is skipped, and every other row goes into `rows`. That is the only use these lines make of the search. `paintListBoxItem` draws `item.name` and `item.category` in plain white at an opacity that depends only on whether the row is selected, so a listed row carries no trace of what matched.

That matters because the comparison covers more than the user may expect. A short search can hit the category while the name has nothing to do with it, or it can hit the end of the name and the start of the category together. In both cases the row looks like a mistake until the user works out the joined comparison. Marking the matched characters answers the question in the row itself.

Take a preset named "Amber Glass" in the category "Bells", so the joined text is "amber glass bells". With the search "glass", the present lines list the row and draw both texts plainly. With the new lines, the match starts at position 6 and is 5 characters long. It lies wholly in the name, which is 11 characters long, so the range 6 to 11 of the name gets a tint and the category gets none.

The search "s b" is the more interesting input. Today it finds position 10 in the same joined text, so the row is listed, yet neither column contains "s b" by itself. Under the new code the match covers 10 to 13. Cut to the name it is the final "s", 10 to 11. The category starts at 12 in the joined text, so its share is 12 to 13, which becomes 0 to 1 after subtracting that start: the "B" of "Bells". The joining space belongs to neither column and is not marked.

This example decides where the ranges must come from. Searching the name and the category separately while painting would be shorter, but it would mark nothing for "s b", although the filter keeps that row. I therefore want the filter and the marks to use the same joined text and the same normalised search. Two small helpers, `searchTextOf` and `searchableText`, hold those expressions, and `rebuildRows` calls them in place of its own copies. The strings they produce are the ones the filter compares now, so the same presets pass it.

`findSearchMarks` then walks through the joined text and collects every match, continuing after the end of the previous one. Matches therefore never overlap, and the translucent tint is not laid twice over the same characters. For "be", the example row gets 2 to 4 in "Amber" and 0 to 2 in "Bells". An empty search returns no ranges at all. Lower-casing in JUCE works character by character, so positions in the lowered text are also positions in the original name and category.

The harder part is finding where those characters land on screen. `drawFittedText` may squeeze a long text horizontally or cut it and put an ellipsis at the end, so measuring the width of the text before the match would give wrong positions exactly for long names. I lay the text out with `juce::GlyphArrangement::addFittedText`, using the same font, area, justification and single line that the drawing call uses. The bounding box of the matched glyphs then follows any squeezing.

Two details of fitting need care. Leading white space is trimmed before the layout, so the first glyph may not be character 0 of the text, and I subtract the number of leading white-space characters. When the text is cut, the last glyphs are dots that stand for no character of the name. I count glyphs only as long as each one equals the character it should represent and clip every range to that count. A match in the cut-off part therefore gets no mark, and a match that straddles the cut is marked only as far as it can be read.

The tint has to lie under the text, so the marks are filled first and the text is drawn on top. I keep `g.drawFittedText` for the text itself instead of drawing my own arrangement. With no search, `drawSearchMarks` returns immediately, and the remaining calls draw the same strings with the same fonts, colours, positions and sizes as now. The two columns become `juce::Rectangle<int>` values, so that the marks and the text cannot be given different areas.

A very narrow list can leave a column with no width. Drawing fitted text into an empty area produces nothing, and the marks should do the same, so `drawSearchMarks` also returns for an empty area. Without that check, laying text out in zero width could leave stray boxes at the edge of the column.

For the colour I use the row's own `accent`, so factory and user rows keep their distinction. A selected row already has an accent gradient behind its text, and a mark as faint as on other rows would be hard to see there. The opacity is therefore 0.28 on ordinary rows and 0.42 on the selected one. Both stay well below full strength, which should leave the white text readable.

The paint method reads the search box directly, whereas storing the ranges in each `PresetListRow` would be the alternative. That struct belongs to the class declaration, and the tests read `rows`, so extending it for something only the drawing needs is not worth it. A changed search rebuilds the rows, and that rebuild probably repaints the list as well, which still has to be checked. If a paint falls between a keystroke and the rebuild, the worst result is a row briefly without a mark. The cost is one short string search for each painted row, plus one text layout for each column that has a match.

Nothing changes for callers. The preset bar calls `refreshAll`, and the tests read `getNumRows` and the `rows` vector; the contents of both depend on the filter, whose comparison is the same. `paintListBoxItem` keeps its signature, and the mark helpers are local to the anonymous namespace. The comment at the top of the file should mention the marking, because drawing a row now depends on the search box as well as on the vector.

A test should paint one row into an image twice, with and without a search, and compare the columns. For "glass" on the example preset, the name column should differ and the category column should be identical; for "s b", both should differ. A search that does not occur in the row should give the same image as an empty one, and so should a match that lies wholly behind an ellipsis. The existing row counts for each search should hold as they are, which pins down that the filter has not moved.

@@ -1,7 +1,8 @@
 /*
  * Runs the preset browser. The source box, category box and search box feed rebuildRows, which
  * copies matching library entries into the rows vector; the ListBox then reads and draws that
- * vector through this page's ListBoxModel methods. Selecting a row loads its preset at once.
+ * vector through this page's ListBoxModel methods, marking the parts of each name and category
+ * that match the search box. Selecting a row loads its preset at once.
  * suppressSelectionCallback stops a selection made during a rebuild from loading anything. The
  * constructor sets up every control before the first refresh, because that refresh reads their
  * text, and the destructor stops the timer and detaches the model and the look-and-feels before
@@ -21,6 +22,11 @@
 // rows.
 constexpr juce::uint32 factoryAccent = 0xFFE29A52;
 constexpr juce::uint32 userAccent = 0xFFE9C07C;
+
+// Opacity of the row's accent behind text that matches the search. A selected row already has an
+// accent fill, so its marks are stronger.
+constexpr float searchMarkAlpha = 0.28f;
+constexpr float selectedSearchMarkAlpha = 0.42f;
 
 // Item IDs are position + 1, so skipped empty strings leave gaps in the IDs. A list with no
 // non-empty item returns early, leaving the box cleared and unstyled.
@@ -48,6 +54,85 @@
 juce::String textOr (const juce::String& text, const char* fallback)
 {
     return text.isEmpty() ? juce::String (fallback) : text;
+}
+
+// What the search box asks for: its text without surrounding white space, in lower case.
+juce::String searchTextOf (const juce::TextEditor& box)
+{
+    return box.getText().trim().toLowerCase();
+}
+
+// The text of a preset that a search is compared with: name and category joined by a space, in
+// lower case. Each character keeps its position, so a match can be traced back to both texts.
+juce::String searchableText (const juce::String& name, const juce::String& category)
+{
+    return (name + " " + category).toLowerCase();
+}
+
+// The character ranges of a row's name and of its category that match the search.
+struct SearchMarks
+{
+    std::vector<juce::Range<int>> name;
+    std::vector<juce::Range<int>> category;
+};
+
+// Collects every match, each starting after the end of the one before. A match that runs from the
+// name into the category gives a range in both; the space that joins them belongs to neither. An
+// empty search gives no ranges.
+SearchMarks findSearchMarks (const juce::String& name, const juce::String& category, const juce::String& search)
+{
+    SearchMarks marks;
+    if (search.isEmpty())
+        return marks;
+
+    const auto text = searchableText (name, category);
+    const int categoryStart = name.length() + 1;
+    const juce::Range<int> nameRange (0, name.length());
+    const juce::Range<int> categoryRange (categoryStart, categoryStart + category.length());
+
+    for (int at = text.indexOf (search); at >= 0; at = text.indexOf (at + search.length(), search))
+    {
+        const juce::Range<int> match (at, at + search.length());
+
+        const auto inName = match.getIntersectionWith (nameRange);
+        if (! inName.isEmpty())
+            marks.name.push_back (inName);
+
+        const auto inCategory = match.getIntersectionWith (categoryRange);
+        if (! inCategory.isEmpty())
+            marks.category.push_back (inCategory - categoryStart);
+    }
+
+    return marks;
+}
+
+// Fills a box in the current colour behind each marked range of a text that drawFittedText then
+// draws on one line with the same font, area and justification.
+void drawSearchMarks (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                      const std::vector<juce::Range<int>>& marks, juce::Rectangle<int> area, juce::Justification justification)
+{
+    if (marks.empty() || area.isEmpty())
+        return;
+
+    // The same fitting as drawFittedText, so the boxes follow a text that is squeezed or cut.
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, text, (float) area.getX(), (float) area.getY(), (float) area.getWidth(), (float) area.getHeight(),
+                          justification, 1);
+
+    // Fitting trims leading white space, so glyph 0 stands for character `leading`. The glyphs
+    // stop matching the text where an ellipsis replaces its end; nothing is marked from there on.
+    const int leading = text.length() - text.trimStart().length();
+    int shown = 0;
+    while (shown < glyphs.getNumGlyphs() && glyphs.getGlyph (shown).getCharacter() == text[leading + shown])
+        ++shown;
+
+    const juce::Range<int> shownRange (leading, leading + shown);
+    for (const auto& mark : marks)
+    {
+        const auto visible = mark.getIntersectionWith (shownRange);
+        if (! visible.isEmpty())
+            g.fillRoundedRectangle (glyphs.getBoundingBox (visible.getStart() - leading, visible.getLength(), true), 2.0f);
+    }
 }
 } // namespace
 
@@ -184,7 +269,7 @@
     const auto categoryText = textOr (categoryBox.getText(), presetlibrary::allSoundsCategory);
     // Under the Favourites source, the category box's text is ignored.
     const auto listCategory = source == presetlibrary::favouritesCategory ? juce::String (presetlibrary::favouritesCategory) : categoryText;
-    const auto search = searchBox.getText().trim().toLowerCase();
+    const auto search = searchTextOf (searchBox);
 
     const int factoryCount = processor.presetLibrary.getFactoryPresetCount();
 
@@ -208,7 +293,7 @@
 
         // Matches a substring of the name and category joined by a space, in lower case. A search
         // that is empty after trimming keeps every row.
-        if (search.isNotEmpty() && (record.name + " " + record.category).toLowerCase().indexOf (search) < 0)
+        if (search.isNotEmpty() && searchableText (record.name, record.category).indexOf (search) < 0)
             continue;
 
         rows.push_back ({ index, record.name, record.category, isFactory, isFavourite });
@@ -278,6 +363,9 @@
 
     const auto& item = rows[(size_t) row];
     const juce::Colour accent (item.isFactory ? factoryAccent : userAccent);
+    // Found with the same texts that rebuildRows compares, so the marks show why the row is listed.
+    const auto marks = findSearchMarks (item.name, item.category, searchTextOf (searchBox));
+    const auto markColour = accent.withAlpha (selected ? selectedSearchMarkAlpha : searchMarkAlpha);
 
     // The row body is inset 8 px at each side and 3 px at top and bottom, never negative.
     const juce::Rectangle<float> body (8.0f, 3.0f, (float) juce::jmax (0, width - 16), (float) juce::jmax (0, height - 6));
@@ -322,13 +410,22 @@
     // Text starts 18 px in, which is 10 px inside the body's left edge.
     g.drawFittedText (item.isFactory ? "FACTORY" : "USER", 18, textY, badgeWidth, textHeight, juce::Justification::centredLeft, 1);
 
-    g.setFont (juce::Font (13.2f));
+    // The marks go under the text, so each column fills them first.
+    const juce::Font nameFont (13.2f);
+    const juce::Rectangle<int> nameArea (18 + badgeWidth, textY, nameWidth, textHeight);
+    g.setColour (markColour);
+    drawSearchMarks (g, nameFont, item.name, marks.name, nameArea, juce::Justification::centredLeft);
+    g.setFont (nameFont);
     g.setColour (juce::Colours::white.withAlpha (selected ? 0.94f : 0.78f));
-    g.drawFittedText (item.name, 18 + badgeWidth, textY, nameWidth, textHeight, juce::Justification::centredLeft, 1);
-
-    g.setFont (juce::Font (11.4f));
+    g.drawFittedText (item.name, nameArea, juce::Justification::centredLeft, 1);
+
+    const juce::Font categoryFont (11.4f);
+    const juce::Rectangle<int> categoryArea (starX - categoryWidth, textY, categoryWidth, textHeight);
+    g.setColour (markColour);
+    drawSearchMarks (g, categoryFont, item.category, marks.category, categoryArea, juce::Justification::centredRight);
+    g.setFont (categoryFont);
     g.setColour (juce::Colours::white.withAlpha (selected ? 0.68f : 0.45f));
-    g.drawFittedText (item.category, starX - categoryWidth, textY, categoryWidth, textHeight, juce::Justification::centredRight, 1);
+    g.drawFittedText (item.category, categoryArea, juce::Justification::centredRight, 1);
 
     if (item.isFavourite)
     {
